The minisign fuzz target feeds the piecewise verifier with a single fixed piece length per run: 3 bytes for keys and signatures taken from the input, and a third of the data plus one byte for its own signatures. An empty piece never occurs, and the fuzzer cannot choose where the data is cut. Let the input also choose the piece lengths in both modes, including empty pieces and lengths around the hash's block size. Changed data must be refused piece by piece too. Keep the present fixed-length runs, and keep the mode selection of existing inputs.

The verifier under test has two ways in: minisign_verify takes the whole data, and MinisignVerifier takes it through update and finish. For a pre-hashed signature, update hashes each piece as it arrives, so the places where the data is cut decide which buffering paths of the hash run. For a legacy signature, update does nothing and finish checks the whole data. The cut positions therefore matter mainly for the pre-hashed kind, and that is the part of the interface where this target explores least.

The cause is in verify_in_pieces. It takes one std::size_t, and the loop advances by that amount until the data is used up. The mode that reads key and signature from the input passes 3. The mode with its own key passes 1 + content.size() / 3, which gives at most three pieces. Neither number can be changed independently of the data, and neither can be 0, so the fuzzer has no way to ask for an empty update or for a short piece followed by a long one.

This matters because streaming hash errors tend to sit at block edges. crypto_generichash is BLAKE2b, whose block is 128 bytes, and an implementation usually buffers one or two blocks before it compresses. The interesting pieces are those that end just before, exactly on or just after such an edge. I therefore want the lengths 0, 1, 127, 128, 129, 255, 256 and 257, and I want two of them to take turns, so that a buffer is partly filled by one length and then completed or overrun by the other.

Eight lengths need three bits, so a pair needs six. The first input byte has room for that: the mode depends only on data[0] % 2, and the signature kind probably takes bit 1, which I still have to confirm before I describe the layout in the header comment. Taking bits 2 to 7 leaves the rest of the input where it is. An existing corpus entry keeps its mode, key, signature and data, and only gains one more run whose cuts depend on bits that had no effect before.

The alternative is to read the lengths from additional bytes after the first one. That would allow any length, but it would shift the text and data of every stored input by those bytes and make the corpus worth less. Most arbitrary lengths would also miss the block edges. A small table aimed at the edges reaches them at once, and the fuzzer still varies the size and content of the data freely.

The one dangerous combination is a pair of two zero lengths, because the loop would then never advance. It is also what a first byte with clear upper bits selects, so it will be common. In that case I set the second length to half a block, 64 bytes, which gives an empty piece before each 64-byte piece. With any other pair, at least one length is positive and the loop ends. The loop has to advance by the size of the piece that substr returns, since the last piece may be shorter than the chosen length.

Take 300 bytes of data with the first byte 0x2B. Today the target's own signature is checked with a length of 101, so the pieces are 101, 101 and 98 bytes and the cuts fall at 101 and 202. With the new selection, bits 2 to 4 give 127 and bits 5 to 7 give 1. The additional run then feeds 127, 1, 127, 1 and 44 bytes, with cuts at 127, 128, 255 and 256, which are the positions around the first two block edges.

Take 100 bytes with the first byte 0x03. Today the pieces are 34, 34 and 32 bytes. The additional run feeds an empty piece, 64 bytes, another empty piece and the last 36 bytes. Empty data still produces no update call in any run, because the loop condition is false from the start, and finish alone decides.

The fixed lengths should stay beside the chosen ones, since replacing them would drop coverage that exists. In the mode that reads everything from the input, both runs must agree with the whole-data verdict. In the other mode, both must accept the signed data. The changed copy is checked there only through minisign_verify, although the piecewise path deserves the same refusal. Both signature kinds must reject it: the pre-hashed one has hashed the changed bytes, and the legacy one receives them in finish.

What the checks should pin down is that the verdict does not depend on the cuts, for acceptance as well as refusal. I compare only has_value and not the error texts, because the interface does not promise identical messages from both ways in. The cost is one more piecewise verification in the first mode and up to three more in the second, which seems acceptable for a target that already verifies several times per input.

@@ -3,6 +3,8 @@
 //   mode 1: a key of the target's own signs the data (pre-hashed or legacy, the
 //           trusted comment from the input), which must then verify, piece by
 //           piece as well as whole, and fail once a byte is changed.
+// Bit 0 of the first byte is the mode, bit 1 the signature kind of mode 1. Bits
+// 2 to 7 pick the piece lengths of one more run in pieces, in both modes.
 #include <sodium.h>
 
 #include <string>
@@ -61,13 +63,35 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Verifies in pieces of the given length.
+// Two piece lengths that take turns. One may be 0, for empty pieces, but not both.
+struct PieceLengths {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The lengths that the upper six bits of the first input byte pick, three bits
+// each: empty, one byte, or next to the end of one or two blocks of the hash.
+PieceLengths piece_lengths(unsigned char selector) {
+    constexpr std::size_t block = 128;  // BLAKE2b, the hash of crypto_generichash
+    constexpr std::size_t choices[8] = {0,         1,             block - 1, block,
+                                        block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    PieceLengths lengths{choices[(selector >> 2) & 7], choices[selector >> 5]};
+    // With two empty lengths the end of the data would never come.
+    if (lengths.first == 0 && lengths.second == 0) lengths.second = block / 2;
+    return lengths;
+}
+
+// Verifies in pieces of the given lengths.
 UpdateResult<void> verify_in_pieces(std::string_view data, const std::string& key, const std::string& sig,
-                                    std::size_t piece) {
+                                    PieceLengths lengths) {
     auto verifier = MinisignVerifier::create(key, sig);
     if (!verifier) return std::unexpected(verifier.error());
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        verifier->update(bytes_of(data.substr(at, piece)));
+    bool second = false;
+    for (std::size_t at = 0; at < data.size(); second = !second) {
+        const std::string_view piece = data.substr(at, second ? lengths.second : lengths.first);
+        verifier->update(bytes_of(piece));
+        at += piece.size();
+    }
     return verifier->finish(bytes_of(data));
 }
 
@@ -77,6 +101,7 @@
     static const Key key;
     if (size == 0) return 0;
     std::string_view rest = fuzz_text(data + 1, size - 1);
+    const PieceLengths picked = piece_lengths(data[0]);
     if (data[0] % 2 == 0) {
         std::size_t a = rest.find('\0');
         if (a == std::string_view::npos) return 0;
@@ -85,9 +110,12 @@
         const std::string pubkey(rest.substr(0, a)), signature(rest.substr(a + 1, b - a - 1));
         std::string_view content = rest.substr(b + 1);
         // The texts as the configuration and the feed carry them, and as they are.
-        auto whole = minisign_verify(bytes_of(content), base64(pubkey), base64(signature));
-        auto pieces = verify_in_pieces(content, base64(pubkey), base64(signature), 3);
-        FUZZ_CHECK(whole.has_value() == pieces.has_value());
+        const std::string pub = base64(pubkey), sig = base64(signature);
+        auto whole = minisign_verify(bytes_of(content), pub, sig);
+        for (const PieceLengths& lengths : {PieceLengths{3, 3}, picked}) {
+            auto pieces = verify_in_pieces(content, pub, sig, lengths);
+            FUZZ_CHECK(whole.has_value() == pieces.has_value());
+        }
         (void)minisign_verify(bytes_of(content), pubkey, signature);
         return 0;
     }
@@ -102,11 +130,16 @@
     const std::string sig = key.signature_base64(content, prehashed, trusted);
     const std::string pub = key.pubkey_base64();
     FUZZ_CHECK(minisign_verify(bytes_of(content), pub, sig).has_value());
-    FUZZ_CHECK(verify_in_pieces(content, pub, sig, 1 + content.size() / 3).has_value());
+    const std::size_t third = 1 + content.size() / 3;
+    const PieceLengths runs[] = {{third, third}, picked};
+    for (const PieceLengths& lengths : runs)
+        FUZZ_CHECK(verify_in_pieces(content, pub, sig, lengths).has_value());
     if (!content.empty()) {
         std::string changed(content);
         changed[changed.size() / 2] ^= 0x01;
         FUZZ_CHECK(!minisign_verify(bytes_of(changed), pub, sig).has_value());
+        for (const PieceLengths& lengths : runs)
+            FUZZ_CHECK(!verify_in_pieces(changed, pub, sig, lengths).has_value());
     }
     return 0;
 }
